`zorvan-tool match` always plays both computers at the standard level, so the strong level cannot be tried in a whole match or set against the standard one. Add `--upper` and `--lower`, each taking `standard` or `strong`, to set that seat's level. Refuse any other word with the usage message. When a level is named, print both levels ahead of the match line. Runs without these options must behave as they do now.

`RunMatch` builds its two players with `ComputerOpponent upper(seed * 2 + 1), lowerComputer(seed * 2 + 2);`, so each one gets a seed and nothing else. The constructor of `ComputerOpponent` also takes a `PlayerOptions`, whose `Level` defaults to `ComputerLevel::kStandard`. The strong level therefore exists in the computer player, but this command has no way to reach it. With `--seed 5 --upper strong`, the argument loop falls through to its last branch, reports `unknown argument --upper` and returns 2.

I keep one `PlayerOptions` per seat, let the argument loop set its `Level`, and pass both objects to the constructors. A single `--strong` switch for both seats would be shorter, but it could not set one level against the other, which is the most useful thing to do with a computer-against-computer match. Calling `SetLevel` through `Player()` after construction would also work, but the constructor parameter already serves this purpose and leaves no moment at which a player has the wrong level. The seeds stay `seed * 2 + 1` and `seed * 2 + 2`, so `--seed 5 --upper strong` still seeds the players with 11 and 12, and only the upper level differs from a plain run.

The accepted words are `standard` and `strong`, the same two that the program's own level file uses. `ParseLevel` compares them exactly and returns false for anything else, so `--lower hard` or an empty value ends in `bad level` with the usage text and exit code 2. Falling back to the standard level would suit a stored preference, but on a command line a typing mistake would then quietly produce a match at the wrong level. If `--upper` is the last argument and has no value, the bounds check on `i + 1` fails and the argument ends in the `unknown argument` branch. If an option is repeated, the last value wins. Reading the value with `++i` does not disturb `a`, because `a` is a reference to the element and does not follow the index.

The result of a match means little without the levels that produced it, so a run that names a level prints `levels upper=strong lower=standard` for the example above. I put this on a line of its own, because new fields in the match line could upset a script that reads it. The line depends on whether an option was given and not on the level's value, so `--upper standard` prints it as well. A run with neither option does not print it, and its players receive default options, which are what the constructor's default argument supplies today.

A test should pin down that a plain `--seed 5` run gives the same output as before, and that adding `--upper standard --lower standard` changes it only by the extra first line. It should also check that `--upper strong` reports the levels in the right seats, and that an unknown word and a missing value both return 2. I would not assert that the strong side wins, since a single match proves nothing about that.

@@ -18,8 +18,27 @@
 
 int Usage(const char* why) {
     std::fprintf(
-        stderr, "match: %s\nusage: zorvan-tool match --seed N [--ordered] [--long] [--all]\n", why);
+        stderr,
+        "match: %s\nusage: zorvan-tool match --seed N [--ordered] [--long] [--all]"
+        " [--upper LEVEL] [--lower LEVEL]\nLEVEL is standard or strong\n",
+        why);
     return 2;
+}
+
+// Reads a level's word; any other word is refused and leaves `level` as it was.
+bool ParseLevel(std::string_view word, ComputerLevel& level) {
+    if (word == "standard") {
+        level = ComputerLevel::kStandard;
+    } else if (word == "strong") {
+        level = ComputerLevel::kStrong;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+const char* LevelName(ComputerLevel level) {
+    return level == ComputerLevel::kStrong ? "strong" : "standard";
 }
 
 // The controller needs a handler for the match's end; this one ignores both the finished and the
@@ -46,6 +65,8 @@
     std::uint64_t seed = 0;
     bool seedGiven = false;
     MatchRules rules;
+    PlayerOptions upperOptions, lowerOptions;
+    bool levelsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seed" && i + 1 < args.size()) {
@@ -61,15 +82,25 @@
             rules.LongMatch = true;
         } else if (a == "--all") {
             rules.AllGames = true;
+        } else if ((a == "--upper" || a == "--lower") && i + 1 < args.size()) {
+            PlayerOptions& options = a == "--upper" ? upperOptions : lowerOptions;
+            if (!ParseLevel(args[++i], options.Level)) return Usage("bad level");
+            levelsGiven = true;
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
     }
     if (!seedGiven) return Usage("--seed is required");
 
+    // Only a run that names a level prints this line, ahead of the match line.
+    if (levelsGiven) {
+        std::printf("levels upper=%s lower=%s\n", LevelName(upperOptions.Level),
+                    LevelName(lowerOptions.Level));
+    }
+
     // Both computers take their seeds from the one match seed but differ from each other, e.g.
     // seed 5 gives 11 for the upper and 12 for the lower.
-    ComputerOpponent upper(seed * 2 + 1), lowerComputer(seed * 2 + 2);
+    ComputerOpponent upper(seed * 2 + 1, upperOptions), lowerComputer(seed * 2 + 2, lowerOptions);
     MirroredOpponent lower(lowerComputer);
     SeatPairOpponent both(upper, lower);
     RecordingView view;
